Scripted user edits do memory work that has no effect on the result, and it grows with the selection. `edit set` refills the same change mask for each element. `edit delete` gathers the element heads in a growing list, then copies them into a block that was zeroed first. The other edits also zero the selection's block before overwriting it. `drag`, `copy` and `delete` duplicate their whole script line just to play as an `edit`. Please remove this waste so that long scripts and large selections play faster. Results, journal lines, stop messages and undo steps must stay as they are.

The cost of a scripted edit has two parts in this code: a fixed part for each script line, and a part for each selected element. Both contain copying or clearing whose result is thrown away or overwritten at once. The real work belongs to the three operation bodies, `HostElementEdit_Body`, `HostElementDelete_Body` and `HostElementChange_Body`, and that stays. What I can remove is the preparation around those calls.

The delete branch is the clearest case. It starts with an empty `std::vector<API_Elem_Head>` and calls `push_back` for each selected element that is still found. Nothing reserves room, so the vector reallocates as it grows and moves the heads it already holds each time. `HandleOf` then allocates a handle with `ALLCLEAR`, which zeroes the block, and copies the whole vector over those zeros. Each head is therefore written at least three times to reach its place once.

The handle is the only form the delete operation needs, so I want to write the heads directly into it. The selection's size is an upper bound for the number of heads. One allocation of that size is enough, and a helper called `HeadsOf` can fill it while it counts. A `reserve` on the vector would be a smaller change, but it would keep the second buffer, the zeroing and the final copy.

Some selected elements may no longer be found, because the loop already skips a GUID that `FindGuid` does not resolve. In that case the handle is larger than the heads in it. I shrink it with `BMReallocHandle`, so that its reported size still equals the count times the size of a head, as it does today. I ignore the answer of that call on purpose. The memory manager's header promises that the handle and its block are unchanged when a reallocation fails, so the handle remains valid either way, and assigning a null answer to it would leak the block.

Allocation failure needs the same care. Today `HandleOf` can return null while `heads.size()` still gives the true number of elements, so the delete operation receives a null handle with a real count. `HeadsOf` keeps this: it goes on counting when the handle is null and only skips the writes. The number of growing allocations made through the memory manager also stays at one, which matters to any test that injects failures by position.

Take 1000 selected items of which 990 still exist. Under the present lines the vector grows in steps to 990 heads, then a block for 990 heads is zeroed, then the 990 heads are copied into it. Under the new lines one block for 1000 heads is allocated without clearing, 990 heads are written into it, and it is shrunk to 990. In both cases the operation receives the same heads in the same order and the count 990.

`HandleOf` remains for the selection itself, which move, copy, rotate and the other geometric edits pass to the edit operation. Its `memcpy` covers every byte that was asked for, because the size requested and the size copied are the same product. `ALLCLEAR` therefore has no visible effect there, and passing no flag avoids one pass over the block. For an empty vector the block has no bytes to clear.

In `SetField`, the `mask` is declared inside the loop and filled with 0xFF for every element. An `API_Element` contains a union with a 1024-byte member, so each pass writes more than a kilobyte of identical data. `HostElementChange_Body` takes the mask as a pointer to const, so one mask filled before the loop serves every call.

The larger cost in that loop is probably the conversion of the record to named fields and back. It is tempting to pass only the one changed field to `ElementFields::FromJson`. I leave that alone, because it would rely on how `FromJson` treats fields that are absent. `ToJson` leaves zero fields out, so an absent field may well mean zero to the reader, and then a partial object would clear the rest of the element. The complete round trip is safe under either meaning.

The fixed cost sits in `PlayShortEdit`. It copies the complete `ScriptLine`, with its text and all its words, then inserts the verb at the front of `args`, which shifts every other word. All of this only makes the words of `drag 1.5 0` look like those of `edit move 1.5 0`. A small view that refers to the line, the verb and a `std::span` over the values describes both forms without copying. I call it `UserEdit`.

With that view the values are counted from 0, and the verb no longer takes the first position. `Count` can compare `values.size()` directly with `least` and `most`, and each index in `EditOf` and `SetField` drops by one. For `drag 1.5 0` the present code builds the words move, 1.5 and 0, and reads positions 1 and 2. The new code reads positions 0 and 1 of the line's own words. Both give a `DRAG` with `endC` equal to 1.5, 0, 0 and `withDelete` equal to 1.

The messages have to stay the same as well. `drag 1` stops today with "edit move takes 2 to 3 values" after the line number, and it still does, because the text is built from the verb "move" and not from the action word. The one difference is that `ScriptReal` now receives the line as the script wrote it, with the action `drag` where it used to be `edit`. Its header says that it stops with the line's number, which is identical, but it is worth checking that its message does not also use `action`.

Lifetimes are safe because the view is used only during the call. The line belongs to the caller, and the `edit` action already works on that same reference for its whole duration. The verb passed to `PlayShortEdit` is a temporary string that lives until the call returns. I also keep the copy of the selection that is taken before `CloseAnyStep`. Closing a step may let an add-on react and change the live selection, and the copy makes sure the edit applies to what the user had selected.

The tests should pin down equivalence. A short form and its long form should give the same elements, the same journal line and the same stop message for a wrong number of values. A delete whose selection includes an element that no longer exists should remove the others and report the full selection size in the journal. `edit set` over several elements of different types should change each of them, and one undo should take the whole edit back. A delete with an injected allocation failure should answer as it does now and leave no live block behind.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "host/api/HostOperations.h"
@@ -38,131 +39,154 @@
   throw ScriptStop("line " + std::to_string(line.number) + ": " + why);
 }
 
-double Real(const ScriptLine& line, std::size_t at) {
-  if (at >= line.args.size())
-    Stop(line, "edit " + line.args[0] + ": a number is missing");
-  return ScriptReal(line, line.args[at]);
-}
-
-void Count(const ScriptLine& line, std::size_t least, std::size_t most) {
-  if (line.args.size() < least + 1 || line.args.size() > most + 1)
-    Stop(line, "edit " + line.args[0] + " takes " + std::to_string(least) +
+// One edit as the script gives it: a view of the line's own words, valid while the line is played.
+struct UserEdit {
+  const ScriptLine& line;
+  const std::string& verb;
+  std::span<const std::string> values;  // the words after the verb
+};
+
+double Real(const UserEdit& edit, std::size_t at) {
+  if (at >= edit.values.size())
+    Stop(edit.line, "edit " + edit.verb + ": a number is missing");
+  return ScriptReal(edit.line, edit.values[at]);
+}
+
+void Count(const UserEdit& edit, std::size_t least, std::size_t most) {
+  if (edit.values.size() < least || edit.values.size() > most)
+    Stop(edit.line, "edit " + edit.verb + " takes " + std::to_string(least) +
                    (most != least ? " to " + std::to_string(most) : std::string()) + " values");
 }
 
 template <typename T>
 GSHandle HandleOf(const std::vector<T>& items) {
-  GSHandle h = BMAllocateHandle(static_cast<GSSize>(items.size() * sizeof(T)), ALLCLEAR, 0);
+  // Not cleared: the copy below fills the whole block.
+  GSHandle h = BMAllocateHandle(static_cast<GSSize>(items.size() * sizeof(T)), 0, 0);
   if (h != nullptr && !items.empty())
     std::memcpy(*h, items.data(), items.size() * sizeof(T));
   return h;
 }
 
-API_EditPars EditOf(const ScriptLine& line) {
+// The heads of the selected elements that still exist, written straight into the handle; `count` is
+// their number, also when there is no memory for the handle (null).
+GSHandle HeadsOf(const ElementDatabase& db, const std::vector<API_Neig>& selection, int32_t& count) {
+  count = 0;
+  GSHandle h = BMAllocateHandle(static_cast<GSSize>(selection.size() * sizeof(API_Elem_Head)), 0, 0);
+  API_Elem_Head* heads = h != nullptr ? reinterpret_cast<API_Elem_Head*>(*h) : nullptr;
+  for (const API_Neig& item : selection) {
+    auto ref = db.FindGuid(item.guid);
+    if (!ref)
+      continue;
+    if (heads != nullptr)
+      heads[count] = db.Find(*ref)->record.header;
+    ++count;
+  }
+  // Should shrinking fail, the handle stays as it is and still holds every head.
+  if (h != nullptr && static_cast<std::size_t>(count) < selection.size())
+    BMReallocHandle(h, static_cast<GSSize>(count * sizeof(API_Elem_Head)), 0, 0);
+  return h;
+}
+
+API_EditPars EditOf(const UserEdit& edit) {
   using HostOps::FourCC;
-  const std::string& verb = line.args[0];
+  const std::string& verb = edit.verb;
   API_EditPars pars{};
   pars.withDelete = 1;
   if (verb == "move" || verb == "copy") {
-    Count(line, 2, verb == "move" ? 3 : 2);
+    Count(edit, 2, verb == "move" ? 3 : 2);
     pars.typeID = FourCC("DRAG");
     pars.withDelete = verb == "move" ? 1 : 0;
-    pars.endC = {Real(line, 1), Real(line, 2), line.args.size() > 3 ? Real(line, 3) : 0.0};
+    pars.endC = {Real(edit, 0), Real(edit, 1), edit.values.size() > 2 ? Real(edit, 2) : 0.0};
   } else if (verb == "elevate") {
-    Count(line, 1, 1);
+    Count(edit, 1, 1);
     pars.typeID = FourCC("ELEV");
-    pars.elevation = Real(line, 1);
+    pars.elevation = Real(edit, 0);
   } else if (verb == "vstretch") {
-    Count(line, 1, 1);
+    Count(edit, 1, 1);
     pars.typeID = FourCC("VSTR");
-    pars.endC.z = Real(line, 1);
+    pars.endC.z = Real(edit, 0);
   } else if (verb == "rotate") {
-    Count(line, 3, 3);
-    const double ox = Real(line, 1), oy = Real(line, 2), a = Real(line, 3) * std::numbers::pi / 180.0;
+    Count(edit, 3, 3);
+    const double ox = Real(edit, 0), oy = Real(edit, 1), a = Real(edit, 2) * std::numbers::pi / 180.0;
     pars.typeID = FourCC("ROTZ");
     pars.origC = {ox, oy, 0};
     pars.begC = {ox + 1.0, oy, 0};
     pars.endC = {ox + std::cos(a), oy + std::sin(a), 0};
   } else if (verb == "mirror") {
-    Count(line, 4, 4);
+    Count(edit, 4, 4);
     pars.typeID = FourCC("MIRR");
-    pars.origC = {Real(line, 1), Real(line, 2), 0};
-    pars.endC = {Real(line, 3), Real(line, 4), 0};
+    pars.origC = {Real(edit, 0), Real(edit, 1), 0};
+    pars.endC = {Real(edit, 2), Real(edit, 3), 0};
     if (pars.origC.x == pars.endC.x && pars.origC.y == pars.endC.y)
-      Stop(line, "a mirror axis needs two different points");
+      Stop(edit.line, "a mirror axis needs two different points");
   } else if (verb == "resize") {
-    Count(line, 3, 3);
-    const double ox = Real(line, 1), oy = Real(line, 2), r = Real(line, 3);
+    Count(edit, 3, 3);
+    const double ox = Real(edit, 0), oy = Real(edit, 1), r = Real(edit, 2);
     if (r <= 0.0)
-      Stop(line, "a resize ratio is above 0");
+      Stop(edit.line, "a resize ratio is above 0");
     pars.typeID = FourCC("RSIZ");
     pars.begC = {ox, oy, 0};
     pars.endC = {ox + 1.0, oy, 0};
     pars.endC2 = {ox + r, oy, 0};
   } else if (verb == "stretch") {
-    Count(line, 4, 4);
-    const double ox = Real(line, 1), oy = Real(line, 2);
+    Count(edit, 4, 4);
+    const double ox = Real(edit, 0), oy = Real(edit, 1);
     pars.typeID = FourCC("STRE");
     pars.begC = {ox, oy, 0};
-    pars.endC = {ox + Real(line, 3), oy + Real(line, 4), 0};
+    pars.endC = {ox + Real(edit, 2), oy + Real(edit, 3), 0};
   } else {
-    Stop(line, "unknown edit \"" + verb + "\"");
+    Stop(edit.line, "unknown edit \"" + verb + "\"");
   }
   return pars;
 }
 
 // One named field of every selected element, through the host's element change.
-GSErrCode SetField(const ScriptLine& line, const std::vector<API_Neig>& selection) {
-  Count(line, 2, 2);
+GSErrCode SetField(const UserEdit& edit, const std::vector<API_Neig>& selection) {
+  Count(edit, 2, 2);
   ElementDatabase& db = ElementDatabase::Instance();
   JsonValue value;
-  if (!JsonValue::Parse(line.args[2], value))
-    value = JsonValue(line.args[2]);  // a plain word is a text
+  if (!JsonValue::Parse(edit.values[1], value))
+    value = JsonValue(edit.values[1]);  // a plain word is a text
+  API_Element mask;  // every field, the same for every element
+  std::memset(&mask, 0xFF, sizeof mask);
   for (const API_Neig& item : selection) {
     auto ref = db.FindGuid(item.guid);
     if (!ref)
       continue;
     API_Element element = db.Find(*ref)->record;
     JsonValue fields = ElementFields::ToJson(element);
-    fields.Set(line.args[1], value);
+    fields.Set(edit.values[0], value);
     try {
       ElementFields::FromJson(ProjectValue(fields, "edit set"), element);
     } catch (const ProjectRefusal& refusal) {
-      Stop(line, refusal.what());
+      Stop(edit.line, refusal.what());
     }
-    API_Element mask;
-    std::memset(&mask, 0xFF, sizeof mask);
     if (GSErrCode err = Ops::HostElementChange_Body(&element, &mask, nullptr, 0, false); err != NoError)
       return err;
   }
   return NoError;
 }
 
-void PlayEdit(const ScriptLine& line) {
-  if (line.args.empty())
-    Stop(line, "edit needs what to do: move, copy, elevate, vstretch, rotate, mirror, resize, stretch, delete, set");
+void PlayUserEdit(const UserEdit& edit) {
   ElementDatabase& db = ElementDatabase::Instance();
   const std::vector<API_Neig> selection = db.Selection();
   if (selection.empty())
-    Stop(line, "edit " + line.args[0] + ": nothing is selected");
-  const std::string& verb = line.args[0];
+    Stop(edit.line, "edit " + edit.verb + ": nothing is selected");
+  const std::string& verb = edit.verb;
   db.CloseAnyStep();
   db.OpenStep("User " + verb);
   GSErrCode err = NoError;
   if (verb == "delete") {
-    Count(line, 0, 0);
-    std::vector<API_Elem_Head> heads;
-    for (const API_Neig& item : selection)
-      if (auto ref = db.FindGuid(item.guid))
-        heads.push_back(db.Find(*ref)->record.header);
-    GSHandle h = HandleOf(heads);
-    err = Ops::HostElementDelete_Body(h, static_cast<int32_t>(heads.size()));
+    Count(edit, 0, 0);
+    int32_t count = 0;
+    GSHandle h = HeadsOf(db, selection, count);
+    err = Ops::HostElementDelete_Body(h, count);
     BMKillHandle(&h);
     db.Selection().clear();
   } else if (verb == "set") {
-    err = SetField(line, selection);
+    err = SetField(edit, selection);
   } else {
-    const API_EditPars pars = EditOf(line);
+    const API_EditPars pars = EditOf(edit);
     GSHandle h = HandleOf(selection);
     err = Ops::HostElementEdit_Body(h, static_cast<int32_t>(selection.size()), &pars);
     BMKillHandle(&h);
@@ -171,12 +195,15 @@
   db.CloseUserEdit();
 }
 
+void PlayEdit(const ScriptLine& line) {
+  if (line.args.empty())
+    Stop(line, "edit needs what to do: move, copy, elevate, vstretch, rotate, mirror, resize, stretch, delete, set");
+  PlayUserEdit({line, line.args[0], std::span(line.args).subspan(1)});
+}
+
 // `drag`, `copy` and `delete` play as the edit of that verb.
 void PlayShortEdit(const std::string& verb, const ScriptLine& line) {
-  ScriptLine edit = line;
-  edit.action = "edit";
-  edit.args.insert(edit.args.begin(), verb);
-  PlayEdit(edit);
+  PlayUserEdit({line, verb, line.args});
 }
 
 const bool registered = [] {
